Launch fills in a default setting only when nothing is stored under its key. An empty date format, or a color stored as empty data, therefore counts as the user's choice and stays unusable at every later launch. The color code can cause this itself: if a standard color cannot be archived, empty data is stored, and a reset even overwrites a good color with it. Launch should give the settings handled here their default when the stored value is an empty text or empty data. A color that fails to archive should leave its key untouched, with a warning that gives the reason. Zero, false and other non-empty values must survive launch.

The present code has one test for whether a setting needs its default: is anything stored under the key. writeIfAbsent() passes the question to setValueIfAbsent(), while the date picker format, the colors and panesBackgroundColor ask hasValue() directly. None of them looks at the stored value, so an empty string or an empty QByteArray passes for something the user picked.

The color loop makes this more than a matter of a damaged settings file. It stores whatever archivedDataWithRootObject() returns, and that function is documented to return an empty QByteArray when the value cannot be archived. The loop does not check for that. After one failed archive the key holds empty data, hasValue() answers true from then on, and no launch repairs it. With force set it is worse, because the preference pane's reset handler passes true, so a failure there replaces a color that was still good. I expect a failure to be rare, since the colors are plain QColor values, but its effect lasts, and the reason for it is thrown away.

There are two parts to the fix, and each needs the other. The first is to stop writing empty colors. KeyedArchiver::archive() returns a Result<QByteArray> with either the data or an error message, so a small writeColor() can store the data on success, and on failure log the message and leave the key as it is. The second is to recover settings that are already empty, which is the job of isAbsentOrEmpty(). Without it, a user whose color was stored as empty data would keep it until a manual reset.

I considered testing whether the stored color can be decoded, by unarchiving it at launch. That would catch more kinds of damage, but it would also let the launch code overwrite any value that this version fails to understand, for example one written in another form. That is a poor trade for code whose first duty is to keep what the user chose. Emptiness is a narrow test that cannot be wrong about a real color, because a successful archive always has content. For the same reason I do not compare the stored type with the expected one: a non-empty string under a color key is left alone, just as it is now.

The helper must not confuse empty with zero. It asks hasValue() first, then reads the value and looks at its type. Only a QString or a QByteArray can count as empty, and everything else returns false. A stored 0 for maxPersonAge or a stored false for AutoCompletitionEnabled therefore remains the user's choice. A shortcut such as converting the variant to bool would have broken exactly these cases. Asking hasValue() first also matters because value() falls back to registered defaults, which are not stored and do not count as stored today either.

Take adjustDateDateFormat with an empty string stored. Under the present lines setValueIfAbsent() finds a stored value and does nothing, so the format is still empty after launch. Under the new lines isAbsentOrEmpty() returns true and setValue() stores MM/dd/yyyy. If the stored text is dd.MM.yyyy, both versions leave it alone. The date picker format follows the same rule, except that its replacement comes from the locale's short format, so it keeps its own branch and only the condition changes.

Now take a color key that holds a valid archive, and suppose that archiving the standard color fails during a reset. The present lines call setValue() with an empty QByteArray, and the user's color is gone. The new lines log the key and the error and return, so the old archive is still there. If the key had nothing stored, it stays absent, and the next launch tries again because isAbsentOrEmpty() is still true. When archiving succeeds, a reset overwrites the color as before, and a launch without force still skips a key that has content.

For panesBackgroundColor I use the same helper so that the function has one notion of a missing value for everything it fills this way. It holds a plain number, so the numbers normally stored there are unaffected. An empty string under that key becomes 0. The reset path writes 0 regardless, as it does now.

Several comments describe the old rule and would become false: the line at the top of the file, the remark that earlier colors survive the launch, the explanation for the date picker branch and the description above setStandardUserDefaultColors(). They need to mention empty values. The top comment should also say that Event and DateParser judge their own keys, because their functions are called from here but the helper has no part in them. The name writeIfAbsent() can stay, with its comment stating the wider meaning.

A test should store an empty string under adjustDateDateFormat and under dateFormatForDatePicker, and empty data under a color key, then call setStandardUserDefaults() and check that all three have content. A companion test should store 0 under maxPersonAge, false under AutoCompletitionEnabled and some non-empty data under a color key, and check that each survives. The archive failure is harder to provoke from outside, since the colors are fixed, so I would rely on reading writeColor() for that path.

@@ -1,4 +1,5 @@
-// The default value of every application-wide setting, written at launch where a key has none.
+// The default value of every application-wide setting, written at launch where a key has none or
+// holds only an empty text or empty data. Event and DateParser judge their own keys.
 
 #include "app/shell/MyDocumentController.h"
 
@@ -7,16 +8,52 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QDebug>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
-// A value already stored under the key stays as it is, so running the defaults at every launch
-// keeps what the user chose.
+// Whether the key still needs its default: nothing is stored, or only an empty text or empty
+// data. No setting written here has a use for an empty value, so it is no choice of the user.
+bool isAbsentOrEmpty(const QString &key)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    if (!defaults.hasValue(key))
+        return true;
+    const QVariant stored = defaults.value(key);
+    switch (stored.userType()) {
+    case QMetaType::QString:
+        return stored.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return stored.toByteArray().isEmpty();
+    default:
+        return false; // numbers and Booleans count as chosen, 0 and false included
+    }
+}
+
+// A value already stored under the key stays as it is unless it is empty, so running the defaults
+// at every launch keeps what the user chose.
 void writeIfAbsent(const QString &key, const QVariant &value)
 {
-    UserDefaults::standard().setValueIfAbsent(key, value);
+    if (isAbsentOrEmpty(key))
+        UserDefaults::standard().setValue(key, value);
+}
+
+// Stores the color as an archive. When archiving fails the key keeps what it holds, because empty
+// data would take the place of a good color.
+void writeColor(const QString &key, const QColor &color)
+{
+    const Result<QByteArray> archive = KeyedArchiver::archive(color);
+    if (!archive) {
+        qWarning().noquote() << "Could not archive the standard color for" << key << "-"
+                             << archive.error();
+        return;
+    }
+    UserDefaults::standard().setValue(key, *archive);
 }
 
 } // namespace
@@ -24,7 +61,7 @@
 void MyDocumentController::setStandardUserDefaults()
 {
     Event::addStandardEventInfos();
-    // Without force, colors stored earlier survive the launch.
+    // Without force, colors stored earlier survive the launch; only empty data is replaced.
     setStandardUserDefaultColors(false);
     writeIfAbsent(QStringLiteral("maxPersonAge"), 90);
     DateParser::setStandardDateFormatsIfNecessary();
@@ -40,9 +77,9 @@
     writeIfAbsent(QStringLiteral("AutoCompletitionEnabled"), true);
 
     // Not passed through writeIfAbsent(), because the format is worked out from the locale only
-    // when the key has no value.
+    // when the key has no value or an empty one.
     const QString datePickerKey = QStringLiteral("dateFormatForDatePicker");
-    if (!UserDefaults::standard().hasValue(datePickerKey)) {
+    if (isAbsentOrEmpty(datePickerKey)) {
         QString format = QLocale().dateFormat(QLocale::ShortFormat);
         // A short year is widened to four digits: M/d/yy becomes M/d/yyyy. The check is needed
         // because replace() changes every pair, so dd/MM/yyyy would otherwise end in eight
@@ -58,7 +95,8 @@
 }
 
 // With force set, the stored colors are overwritten by the standard ones; without it, only keys
-// that have no value are filled.
+// that have no value or an empty one are filled. Either way, a color that cannot be archived is
+// not written.
 void MyDocumentController::setStandardUserDefaultColors(bool force)
 {
     UserDefaults &defaults = UserDefaults::standard();
@@ -77,13 +115,12 @@
     };
     for (const StandardColor &color : colors) {
         const QString key = QString::fromLatin1(color.key);
-        if (force || !defaults.hasValue(key))
-            defaults.setValue(key, KeyedArchiver::archivedDataWithRootObject(
-                                       QColor::fromRgbF(color.red, color.green, color.blue, 1.0f)));
+        if (force || isAbsentOrEmpty(key))
+            writeColor(key, QColor::fromRgbF(color.red, color.green, color.blue, 1.0f));
     }
     const QString panesBackground = QStringLiteral("panesBackgroundColor");
     // Stored as a plain number, not as an archived color like the entries of the table.
-    if (force || !defaults.hasValue(panesBackground))
+    if (force || isAbsentOrEmpty(panesBackground))
         defaults.setValue(panesBackground, 0);
     // Written only when it holds another style: a launch never writes it, a reset returns it to 0.
     const QString toolbarBackground = QStringLiteral("mainWindowToolbarBackground");
